WRITEGLOBALVARSTOFILE and WRITELOCALVARSTOFILE need every variable spelled out. A form with ADDR1, ADDR2 and so on has to list each name, and a field added later is silently left out of the file. A name ending in "*", such as "ADDR*", should stand for all fields of the scope whose names begin that way. As with a name written out, a matching variable already in the file must be dropped when the document has no such field, so that no earlier document's value survives. Names containing a dot must keep their present meaning.

In `writeNamedVars`, the loop starts at argument 2, upper-cases each name, asks the scope for its value with `FindField` and stores the result with `SetVar`. One argument therefore yields one variable. There is no way to say "these numbered fields, however many there are", so a document with a varying number of address lines needs a call that lists the largest set anyone expects. If the form later gains one more line, that call says nothing about it, and the value does not reach the file.

A trailing "*" costs existing calls very little. Today "ADDR*" goes to `FindField` like any other name, and unless a field is really called that, the answer is probably the empty text. `SetVar` then makes an entry with an empty value, and `WriteVarsToFile` leaves entries with empty values out. Such an argument has no useful effect now, so giving it a meaning hardly disturbs anyone. If a field is literally named "ADDR*", the pattern still covers it, because that name also begins with "ADDR".

Names with a dot need care. A scope list resolves a name with a dot as a prefix and a path, and there is a document-wide search that begins with "*.". I therefore treat a name as a pattern only if it ends in "*" and contains no dot. "POS.A*" and "*.TOTAL" keep going to `FindField` exactly as they do now. For the same reason a pattern skips names with a dot on the other side: if the file already holds "POS[0].NAME", a pattern "POS*" must not touch it, since that variable came from a path and not from a field of the scope's own list.

The less obvious question is what happens to variables the file already has. In update mode the list starts with the file's contents. When a name is written out and the document lacks the field, the value becomes empty and the variable disappears from the file. If a pattern only copied the fields it finds, ADDR3 from the previous document would stay beside the new ADDR1 and ADDR2, and a later reader would get a mixed address. So the pattern has to go over the matching variables of the file as well as the matching fields of the scope.

The simplest rule that gives this is that a pattern behaves as if all the names it covers had been listed. I move the existing lookup and `SetVar` into `setVarFromScope`, and `setMatchingVars` calls it for each matching name in the file and then for each matching field. I could copy each statement's value directly, but names can repeat in a statement list. The last one would then win, while `FindField` probably returns the first. Going through the same lookup keeps "ADDR*" and "ADDR1" from disagreeing about ADDR1. The price is that a name present on both sides is set twice to its field's value, and with a by-name index behind long lists that should be cheap.

Take a variable file holding NAME "Old", ADDR1 "a" and ADDR3 "c", and a document whose local fields are ADDR1 "x" and ADDR2 "y". The call passes "UPDATE" and "ADDR*" to WRITELOCALVARSTOFILE. Under the present lines, the only lookup is for "ADDR*", which presumably finds nothing, so the file keeps "Old", "a" and "c". Under the new lines, ADDR1 becomes "x", ADDR3 becomes empty and is left out, ADDR2 is appended with "y", and NAME stays "Old" because it does not begin with "ADDR".

With a mode other than "UPDATE", for instance "NEW", the list starts empty. The same document and pattern give a file without variables today. With the change, the file holds ADDR1 "x" and ADDR2 "y".

Case matters in the comparison. The pattern is upper-cased like every other name, and I compare it exactly, so a field called "addr1" is not covered by "ADDR*". `SetVar` also searches under the upper-cased name, so a looser match could append a second entry beside the one it was meant to update. A lone "*" has an empty beginning and covers every name without a dot. I compare through `std::u16string_view`, where an empty beginning matches by definition, so I do not depend on how `startsWith` treats an empty text.

Two details concern safety. `SetVar` may append to the list I am walking, so I fix the count before the loop and copy each name before passing it on. If the evaluation has no fitting scope, `source` is null: the matching variables of the file are then emptied, just as a written-out name would be, and the pass over the fields is skipped.

Tests should pin down both examples, in particular that ADDR3 disappears and NAME remains. They should also cover a lone "*", a file variable with a dot that survives a matching pattern, a control statement in the list that is not written, and a dotted name ending in "*" that gives what it gives today. A call mixing "NAME" with "ADDR*" is worth one case too, since written-out names and patterns share the loop.

@@ -4,6 +4,10 @@
 // A file named without a directory lives in the ini path of the run. Reading a file that does not
 // exist stays silent (it simply holds no variables yet); a file that cannot be written is logged,
 // naming it, since the values it should have kept would otherwise be lost without a trace.
+//
+// A name given to WRITEGLOBALVARSTOFILE or WRITELOCALVARSTOFILE may end in "*": "ADDR*" stands for
+// every name that begins with "ADDR", as if each had been listed. Names with a dot are paths and
+// take no part in this.
 #include "core/EventLogC.h"
 #include "statements/CalcCall.h"
 #include "statements/CalcDocumentFunctions.h"
@@ -13,10 +17,15 @@
 #include "statements/JFStatementListReferenceList.h"
 #include "statements/VarListC.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char16_t const* kErrorWritingVarFileEN = u"error writing variable file '%1%'";
 constexpr char16_t const* kErrorWritingVarFileDE = u"Fehler beim Schreiben der Variablendatei '%1%'";
+
+// At the end of a name: any continuation.
+constexpr char16_t kAnyEnding = u'*';
 
 enum class ScopeSide { global, local };
 
@@ -48,6 +57,48 @@
             return &scope;
     }
     return nullptr;
+}
+
+// Whether a name to write stands for all names that begin as it does. A path never does.
+bool isNamePattern(StringC const& name)
+{
+    return name.is_used() && name[name.length() - 1] == kAnyEnding && !name.contains(u'.');
+}
+
+// Whether the pattern covers the name; the pattern is upper-cased, and case counts.
+bool patternCovers(StringC const& pattern, StringC const& name)
+{
+    std::u16string_view beginning = pattern.view();
+    beginning.remove_suffix(1); // the "*"
+    return name.view().starts_with(beginning) && !name.contains(u'.');
+}
+
+// Sets the variable to the value of its field; to the empty text, which the file leaves out, when
+// there is no such field or no scope.
+void setVarFromScope(VarListC& vars, StringC const& name, JFStatementListReference const* source,
+                     CalcCall const& call)
+{
+    StringC value = source != nullptr ? source->FindField(name, call.scopes()) : StringC();
+    vars.SetVar(name, value);
+}
+
+// Sets every variable the pattern covers: those the list already holds, so that none keeps the value
+// of an earlier document, and those of the scope.
+void setMatchingVars(VarListC& vars, StringC const& pattern, JFStatementListReference const* source,
+                     CalcCall const& call)
+{
+    int const known = vars.vars.count();
+    for (int i = 0; i < known; ++i) {
+        StringC const name = vars.vars[i].name; // a copy, since setting a variable may add an entry
+        if (patternCovers(pattern, name))
+            setVarFromScope(vars, name, source, call);
+    }
+    if (source == nullptr)
+        return;
+    JFStatementList const& list = *source->list;
+    for (int i = 0; i < list.Size(); ++i)
+        if (list[i].isData() && patternCovers(pattern, list[i].name))
+            setVarFromScope(vars, list[i].name, source, call);
 }
 
 // The list a write starts with: the file's variables unless the mode asks for a fresh file.
@@ -101,8 +152,10 @@
     JFStatementListReference const* source = scopeOf(call.scopes(), side);
     for (int i = 2; i < call.count(); ++i) {
         StringC name = upperWord(call, i);
-        StringC value = source != nullptr ? source->FindField(name, call.scopes()) : StringC();
-        vars.SetVar(name, value);
+        if (isNamePattern(name))
+            setMatchingVars(vars, name, source, call);
+        else
+            setVarFromScope(vars, name, source, call);
     }
     writeList(vars, fileName);
 }
